In CleanSwapTest, a swap that was not made as the row describes can go unnoticed: a misspelt change is accepted, and the ownership check looks at one path without asking whether it is a link. Make such setup mistakes fail the test plainly, so that rows prove what they claim.

The rows only mean something if the swap they describe really takes place, and two spots let that slip. In `change`, any `op` other than `put` goes straight to the rename, so an unknown word moves the item aside as if it were valid and, further on, is probably handled like `file`. After the swaps, the test calls `lstat` on `1/blobs` alone and compares `st_uid` with `test::kNobody`. Its message speaks of a link, but nothing looks at `st_mode`, and a plain file or folder made by the other user has the same owner.

Take a row for `1/blobs` whose op is typed `lnk`. Today the folder is renamed to `blobs.old`, a plain file probably takes its place, `lstat` returns 0 and the owner is `kNobody`, so the check passes. The row may then go green without any link having been involved. With the new lines `change` prints `unknown change lnk` and exits with 2, so the `ASSERT_EQ` on `runChild` fails with that text. If an op is valid but leaves a folder where a link was meant, `S_ISLNK` is false and the test stops under that row's name.

I reject the unknown word before the rename, so nothing is moved for a change that cannot be understood, and I use the same `fprintf` and `exit(2)` style as the failed rename. For the second spot, adding `S_ISLNK` for `1/blobs` alone would still leave the other link rows unchecked. Looping over `rows` and reading the path from `row.swap` keeps the check in step with the table when a row is added.

Rows with an empty `swap` or a `file` change have no link to inspect, so `value(0)` lets the loop skip them safely. A link the user makes belongs to the effective user of the test process, because `change` runs in that process for `own` rows, so the expected owner depends on `row.own`. The loop runs after both users' changes and before any run starts, so links made before the sheet opened are covered too.

@@ -37,6 +37,11 @@
         const QString op = ops.at(i);
         const QString path = root + QLatin1Char('/') + ops.at(i + 1);
         const QString arg = ops.at(i + 2);
+        // Any other word would pass for `file` below, and the row would test something else.
+        if (op != QLatin1String("link") && op != QLatin1String("file") && op != QLatin1String("put")) {
+            std::fprintf(stderr, "unknown change %s\n", qPrintable(op));
+            std::exit(2);
+        }
         if (op == QLatin1String("put")) {
             QDir().mkpath(QFileInfo(path).path());
         } else if (!QFile::rename(path, path + QStringLiteral(".old"))) {
@@ -223,9 +228,16 @@
     }
     ASSERT_EQ(test::runChild("change-as-other-user", QStringList{home.root()} + byOther, true, &errors), 0)
         << errors.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(at(s + "1/blobs")).constData(), &st), 0);
-    ASSERT_EQ(st.st_uid, test::kNobody) << "the link is the other user's";
+    // The folders swapped for links are links now, each owned by the user the row names.
+    for (const Row& row : rows) {
+        if (row.swap.value(0) != QLatin1String("link"))
+            continue;
+        SCOPED_TRACE(row.what);
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(at(row.swap.at(1))).constData(), &st), 0);
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << "no link took the folder's place";
+        ASSERT_EQ(st.st_uid, row.own ? ::geteuid() : test::kNobody) << "the link is the wrong user's";
+    }
 
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
